The network's tests leave gaps around loads that come at an awkward moment. The network promises that an interstitial load is ignored while another is pending, that a load is reported ready again when an advert is already waiting, and that a new banner replaces the old one. None of this is checked, so a regression would pass unnoticed. The partial fill rate test also carries on when a load gets no answer in time and scores it from an older report, or from none. Please cover these promises, and make an unanswered load fail that test clearly.

The wait in the partial fill loop calls FrameUntil with a limit of 60 frames and throws the result away. The next statement reads reports.back() and turns it into 'R' or 'F'. That works only if the wait ended because a new report came. If it ended because the 60 frames ran out, the last report belongs to something earlier, and the letter says nothing about the load just made.

Two inputs show the damage. Suppose before is 5 and no report arrives: the vector still holds 5 entries, and if the fifth is "InterstitialLoadFailed:509", the silent load is scored 'F', just like a real no-fill. Suppose instead before is 0 and nothing arrives: reports.back() is then called on an empty vector, which is undefined behaviour. With the result checked, both cases record a failure that gives the index of the load, and the loop stops before anything is read. When an answer does arrive, the letter is chosen as it is today.

I considered a third letter for "no answer", but the outcome string would then need a separate check to reject it, and the failure would appear far from its cause. ADD_FAILURE followed by break reports the problem on the spot. An ASSERT macro is no use here, because a fatal assertion returns void and this lambda returns a string. Stopping also makes sense because a load that never answered may still be pending, and the network ignores further loads while one is, so the remaining rounds would probably just time out too.

That rule about pending loads is documented by MediationNetwork, together with its counterpart: a load while an advert is ready reports ready again. Both deserve a test, because a caller that asks twice depends on them. Counting is essential here. Reported only says whether a string occurs somewhere in the history, so it gives the same answer for one ready report and for two. I therefore want a small Count helper beside it in the fixture, built on std::count, which the banner test can use as well.

For the pending case, the second load comes after 10 frames of a latency of about 30. If it is ignored, the ready report is still due around frame 30, and I allow up to 33 for queueing and rounding. If the second call restarted the load, the report could not come before about frame 40, so the bound tells the two apart. Another 60 frames then go by to catch a second answer that arrives late, and the count has to stay at 1. The fill is set to Always so that chance plays no part.

For the ready case, the count must still be 1 straight after the third load, because reports never arrive inside the call that causes them. It then has to reach 2 within 60 frames, with the interstitial still ready. I do not pin the exact frame of that repeated report, since the documented behaviour does not say whether it takes the latency again.

The banner promise is that there is one at a time and that loading a new one replaces the old. I load one at the bottom, wait for its report, load another at the top and wait for the second report. The documentation does not say whether the old view goes when the new load starts or when it finishes, so the test checks only the state after both reports and one more frame. That extra frame gives a deferred destroy time to take effect.

Checking that Banner() is not null would not be enough, because a leaked first view could still sit in the world. Counting BannerView objects through World::FindObjectsOfType catches that. The lower edge of the strip must also lie above half the screen height, which shows that the survivor is the top banner and not the bottom one. I compare against half the height because telling the two positions apart is all that is needed here. The first banner's pointer is never kept, so the test cannot touch a destroyed view.

@@ -120,6 +120,10 @@
     bool Reported(const std::string& what) const {
         return std::find(reports.begin(), reports.end(), what) != reports.end();
     }
+    // How often a report came, for cases where a second one would be wrong or is the point.
+    int Count(const std::string& what) const {
+        return static_cast<int>(std::count(reports.begin(), reports.end(), what));
+    }
     // The reports from index `from` on.
     std::vector<std::string> Since(size_t from) const { return {reports.begin() + static_cast<long>(from), reports.end()}; }
 
@@ -199,6 +203,27 @@
     MediationNetwork::ShowInterstitial();
     Frame();
     EXPECT_EQ(reports.back(), "InterstitialShowFailed:520");
+}
+
+TEST_F(NetworkTest, ARepeatedLoadIsIgnoredWhilePendingAndAnsweredAgainWhenReady) {
+    MediationNetwork::Init("0a1b2c3d4", kUnits);
+    MediationNetwork::Script().fill = Fill::Always;
+    MediationNetwork::LoadInterstitial();
+    // 10 of the roughly 30 frames the load takes, so the second call finds it pending.
+    Frame(10);
+    MediationNetwork::LoadInterstitial();
+    ASSERT_TRUE(FrameUntil([&] { return Reported("InterstitialReady"); }));
+    // A load started afresh by the second call could not be ready before frame 40.
+    EXPECT_LE(frame, 33);
+    // Long enough for an answer to the second call, had it been given one.
+    Frame(60);
+    EXPECT_EQ(Count("InterstitialReady"), 1);
+
+    // With an advert waiting, a load is answered again, and still not inside the call.
+    MediationNetwork::LoadInterstitial();
+    EXPECT_EQ(Count("InterstitialReady"), 1);
+    ASSERT_TRUE(FrameUntil([&] { return Count("InterstitialReady") == 2; }, 60));
+    EXPECT_TRUE(MediationNetwork::IsInterstitialReady());
 }
 
 TEST_F(NetworkTest, ARewardedVideoClosedEarlyEarnsNothingAndIsFetchedAgain) {
@@ -318,7 +343,11 @@
         for (int i = 0; i < 16; ++i) {
             const size_t before = reports.size();
             MediationNetwork::LoadInterstitial();
-            FrameUntil([&] { return reports.size() > before; }, 60);
+            // Without an answer the last report is an older one, or there is none to read.
+            if (!FrameUntil([&] { return reports.size() > before; }, 60)) {
+                ADD_FAILURE() << "load " << i << " got no answer";
+                break;
+            }
             outcome += reports.back() == "InterstitialReady" ? 'R' : 'F';
             // A filled advert is shown and dismissed so that the next load starts with none ready.
             // The two frames let its opened and closed reports arrive now; left pending, they
@@ -583,6 +612,23 @@
     EXPECT_EQ(MediationNetwork::Banner(), nullptr);
 }
 
+TEST_F(NetworkTest, ANewBannerReplacesTheOldOne) {
+    InitReady();
+    MediationNetwork::Script().fill = Fill::Always;
+    MediationNetwork::LoadBanner(sdk::ads::BannerSize::Smart, sdk::ads::BannerPosition::Bottom);
+    ASSERT_TRUE(FrameUntil([&] { return Count("BannerLoaded") == 1; }, 60));
+    MediationNetwork::LoadBanner(sdk::ads::BannerSize::Smart, sdk::ads::BannerPosition::Top);
+    ASSERT_TRUE(FrameUntil([&] { return Count("BannerLoaded") == 2; }, 60));
+    // One more frame, so that a destroy put off to the end of a frame has been applied.
+    Frame();
+    EXPECT_EQ(engine::World::FindObjectsOfType<sdk::ads::BannerView>().size(), 1u);
+    sdk::ads::BannerView* banner = MediationNetwork::Banner();
+    ASSERT_NE(banner, nullptr);
+    glm::vec3 c[4];
+    banner->Strip()->GetWorldCorners(c);
+    EXPECT_GT(c[0].y, engine::Screen::Height() * 0.5f) << "the banner left is the one at the top";
+}
+
 TEST_F(NetworkTest, ADestroyWhileTheBannerLoadsCancelsIt) {
     InitReady();
     MediationNetwork::LoadBanner(sdk::ads::BannerSize::Banner, sdk::ads::BannerPosition::Top);
